On the debts start page only the kind's name acts as a row. Clicking or double-clicking the total beside it does nothing, and a total cannot be copied, so it has to be retyped elsewhere.

Make the total part of its row: a left click selects the row and a left double click opens it. Right-clicking either half, or pressing the context menu key, should offer opening the kind, copying its total and copying both rows as a table. Ctrl+C should copy the selected total. Copied amounts should be plain, without thousands grouping. Double clicks should open a kind only with the left button.

Each row of the debts table is made of two labels: a LinkLabel in m_desc for the kind and a plain QLabel in m_balance for the total. Only the first is wired up. It gets the event filter and a connection from LinkLabel::clicked to select(i), while the total gets an object name, an alignment and a fixed height and nothing else. The user sees one row, but only its left half reacts to the mouse.

The double-click branch of eventFilter shows the same gap. It compares watched with m_desc[0] and m_desc[1] only, and m_balance never has the filter installed, so a double click on a total does not even reach that branch. Widening the comparison alone would change nothing. The filter has to be installed on the totals as well.

The second gap is that the figures cannot be taken from the page. The KeyPress branch knows Up, Down, Return and Enter, and there is no handling of QEvent::ContextMenu. A user who wants a total in a letter or a spreadsheet has to retype it or go through a saved document.

I treat both as one piece of work, because both come from the total not being part of its row. Once a helper can say which row a watched label belongs to, selecting, opening and the menu can all use that answer. A small rowOf in the anonymous namespace takes the two label arrays and returns an optional index. It returns nothing for m_focus and any other object.

One alternative is to make the total a LinkLabel too, which would bring clicked and the hand pointer for free. But m_balance is declared as an array of QLabel, and a LinkLabel manages its own normal and hover colours, which would probably conflict with the red that marks a due total. Keeping the plain label and giving it Qt::PointingHandCursor and the filter is the smaller step and leaves its colour alone.

Another alternative is a transparent widget laid over each row to catch the mouse. That would cover the LinkLabel and take away its hover look, and it would need its own geometry upkeep next to the bar's. The filter already exists and already watches half of each row, so extending it fits the page better.

For the total, I select on a left MouseButtonPress and consume the event. The kind label keeps selecting through LinkLabel::clicked, so the press case must check that watched is the total; otherwise a press on the kind would be swallowed before the label sees it. On a double click, the first press selects the row and the MouseButtonDblClick then opens it, which matches what happens on the name.

The present double-click branch does not look at the button, so a double click on the name with the right button also opens the register. With a menu on the right button, that would be a surprise: a quick second right click could leave the page. I therefore require Qt::LeftButton for opening, on both halves of the row. A caller could notice this one narrowing, so the task names it.

The menu needs no new member of the class. A free function can build it from the page, the row, the totals and a position, because open is public. It uses popup with WA_DeleteOnClose instead of exec, so eventFilter returns at once and no nested event loop runs inside an event filter. A right click selects the row first, so the bar shows which kind the menu is about. Opening from the menu goes through the same open call that the Button1 handler uses, so whatever the frame does with the old page on navigation applies to both in the same way.

The context menu key arrives as a ContextMenu event on the widget with keyboard focus, which is m_focus here. That widget is one pixel in size, so the position carried by the event says little about the row. For this case I place the menu at the lower left corner of the selected kind's label. While any popup is open, Qt tells the focus widget that it has lost focus, so the dotted border probably disappears until the menu closes and then returns. That agrees with the border's meaning, and I leave it alone.

What goes to the clipboard matters. The label shows grouped thousands with a narrow no-break space, while m_totals holds the text as read, for the documents. Take a total read as "227397.35 руб.", which the screen shows as "227 397.35 руб.". Today Ctrl+C on the row does nothing. With the change the clipboard holds "227397.35 руб.", the same amount text that the documents carry, and no special space that another program might misread.

Copying the table joins both kinds, one line each, with a tab between the name and the total. If the first total is "227397.35 руб." and there are no open debts the other way, the text is "Вам должны", a tab, "227397.35 руб.", a line feed, "Вы должны", a tab and "0.00". A spreadsheet takes that as two rows of two cells. This version also uses the plain totals, so the two copy actions never disagree about an amount.

The totals can be empty: a default DebtsOverview holds two empty strings, and m_totals starts that way too. Overwriting the user's clipboard with nothing would be a poor result, so copyText ignores an empty text and the menu disables both copy entries when the row's total is empty. Ctrl+C is still consumed in that case. I handle it through QKeyEvent::matches with QKeySequence::Copy, before the switch on the key. Whether the main window binds Ctrl+C itself still has to be checked, since such a shortcut would take the key first.

The totals' resize and move events will now also reach the filter and call placeBar. That is harmless, because the loop creates the kind label of a row before its total, and m_bar exists before the loop. Tests should pin down that a left press on balance(1) makes selected() return 1, that a left double click on either half navigates to loansshow with that kind's text, and that a right double click does not. They should also check that Ctrl+C on Picture1 puts the ungrouped total of the selected row on the clipboard, and that an empty total leaves the clipboard as it was.

@@ -3,8 +3,10 @@
  * a selection bar behind the chosen row and an Открыть button. refr reads the totals through the
  * frame's action runner and colours a total red when its kind has a due debt; document() reuses
  * the totals kept from that read. The selection lives in m_selected, a 1×1 widget holds the
- * keyboard focus, and an event filter on it and on the row labels handles arrows, Enter and double
- * clicks and keeps the bar in place. Opening a row navigates to loansshow with that kind's text.
+ * keyboard focus, and an event filter on it and on both labels of each row handles arrows, Enter,
+ * Ctrl+C, clicks on a total, double clicks and the row's context menu, and keeps the bar in place.
+ * The menu opens the row or copies its total, or both rows as a table, to the clipboard. Opening a
+ * row navigates to loansshow with that kind's text.
  */
 #include "pages/debts/loans_page.h"
 
@@ -17,11 +19,19 @@
 #include "store/amounts.h"
 #include "store/loans.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace vx::pages {
 
@@ -32,6 +42,54 @@
 const QColor kDueColor(255, 0, 0);
 // Each row label has this fixed height, so the bar sized from the label covers exactly one row.
 constexpr int kRowHeight = 22;
+
+// The row a watched label belongs to, whether it shows the kind or the total; nothing for any
+// other object.
+std::optional<int> rowOf(const QObject* watched, const std::array<frame::LinkLabel*, 2>& desc,
+                         const std::array<QLabel*, 2>& balance)
+{
+    for (size_t i = 0; i < desc.size(); ++i)
+        if (watched == desc[i] || watched == balance[i])
+            return int(i);
+    return std::nullopt;
+}
+
+// An empty text, a total that was not read, leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Both kinds with their totals, a line each and a tab between the columns, as spreadsheets take it.
+QString tableText(const std::array<QString, 2>& totals)
+{
+    const QChar tab = QLatin1Char('\t');
+    return store::debtKindText(store::DebtKind::OwedToYou) + tab + totals[0] + QLatin1Char('\n')
+        + store::debtKindText(store::DebtKind::YouOwe) + tab + totals[1];
+}
+
+// The context menu of a row. totals are the texts as read, so the copies carry the plain amounts
+// of the documents and not the grouped ones of the labels.
+void showRowMenu(LoansPage& page, int row, const std::array<QString, 2>& totals, const QPoint& at)
+{
+    const QString total = totals[size_t(row)];
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openRow = menu->addAction(QStringLiteral("Открыть"));
+    // Bold, as the action a double click on the row takes.
+    menu->setDefaultAction(openRow);
+    QObject::connect(openRow, &QAction::triggered, &page, [&page, row] { page.open(row); });
+    menu->addSeparator();
+    // The text after the tab is only shown as the shortcut; eventFilter handles the key itself.
+    QAction* copyTotal = menu->addAction(QStringLiteral("Копировать сумму\tCtrl+C"));
+    copyTotal->setEnabled(!total.isEmpty());
+    QObject::connect(copyTotal, &QAction::triggered, &page, [total] { copyText(total); });
+    QAction* copyTable = menu->addAction(QStringLiteral("Копировать таблицу"));
+    copyTable->setEnabled(!total.isEmpty());
+    QObject::connect(copyTable, &QAction::triggered, &page, [totals] { copyText(tableText(totals)); });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -87,14 +145,18 @@
         m_desc[size_t(i)] = new frame::LinkLabel(store::debtKindText(kind), Qt::black, QColor(0, 0, 192), true, table);
         m_desc[size_t(i)]->setObjectName(QStringLiteral("loan_desc(%1)").arg(i));
         m_desc[size_t(i)]->setFixedHeight(kRowHeight);
-        // The filter catches double clicks on the label and its resizes and moves, which
-        // reposition the bar.
+        // The filter catches double clicks and context menu requests on the label, and its
+        // resizes and moves, which reposition the bar.
         m_desc[size_t(i)]->installEventFilter(this);
         connect(m_desc[size_t(i)], &frame::LinkLabel::clicked, this, [this, i] { select(i); });
         m_balance[size_t(i)] = plainLabel(QString(), "", table);
         m_balance[size_t(i)]->setObjectName(QStringLiteral("balance(%1)").arg(i));
         m_balance[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_balance[size_t(i)]->setFixedHeight(kRowHeight);
+        // The total is the other half of the row: it has the hand pointer of a link, and the
+        // filter makes it select and open the row like the kind beside it.
+        m_balance[size_t(i)]->setCursor(Qt::PointingHandCursor);
+        m_balance[size_t(i)]->installEventFilter(this);
         grid->addWidget(m_desc[size_t(i)], i + 1, 0);
         grid->addWidget(m_balance[size_t(i)], i + 1, 1);
     }
@@ -103,8 +165,8 @@
     // Picture1 holds the keyboard focus for the two rows.
     m_focus = new QWidget(area);
     m_focus->setObjectName(QStringLiteral("Picture1"));
-    // A 1×1 widget with strong focus shows nothing but can hold keyboard focus, so Up, Down and
-    // Enter reach eventFilter.
+    // A 1×1 widget with strong focus shows nothing but can hold keyboard focus, so Up, Down,
+    // Enter, Ctrl+C and the context menu key reach eventFilter.
     m_focus->setFixedSize(1, 1);
     m_focus->setFocusPolicy(Qt::StrongFocus);
     m_focus->installEventFilter(this);
@@ -203,7 +265,12 @@
     if (watched == m_focus && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showBarFocus(event->type() == QEvent::FocusIn);
     if (watched == m_focus && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(m_totals[size_t(m_selected)]);
+            return true;
+        }
+        switch (key->key()) {
         case Qt::Key_Up:
             select(0);
             return true;
@@ -218,13 +285,41 @@
             break;
         }
     }
-    // A double click opens the clicked row's kind directly, whichever row is selected.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (int i = 0; i < 2; ++i)
-            if (watched == m_desc[size_t(i)]) {
-                open(i);
+    // The context menu key reaches the 1×1 widget, so the menu goes below the selected row's label
+    // instead of the event's own position.
+    if (watched == m_focus && event->type() == QEvent::ContextMenu) {
+        const QWidget* label = m_desc[size_t(m_selected)];
+        showRowMenu(*this, m_selected, m_totals, label->mapToGlobal(QPoint(0, label->height())));
+        return true;
+    }
+    if (const std::optional<int> row = rowOf(watched, m_desc, m_balance)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A kind selects its row through LinkLabel::clicked; a total is a plain label without
+            // that signal.
+            if (watched == m_balance[size_t(*row)]
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                select(*row);
                 return true;
             }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Opens the clicked row's kind directly, whichever row is selected. The right button
+            // belongs to the menu.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                open(*row);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Selected first, so the bar shows which row the menu is about.
+            select(*row);
+            showRowMenu(*this, *row, m_totals, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     // Only the labels and m_focus are watched, so their resizes and moves are what reposition the
     // bar.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
